Dialling is by far the slowest step of a check, but the dial-up check tests do not pin how few dials a check may make. Accounts on two entries can be listed in mixed order, and a regression that dials again at each change of entry would go unnoticed. A line that is up before the check starts is not covered either. Please add tests that a check of mixed accounts dials each entry once, and that a line already up is neither dialled nor hung up. The existing cases must keep their expectations.

The hot path of a check over dial-up is not the program's own code but the dial. CheckAccounts sorts the list by dial-up entry, so accounts that share an entry are checked one after the other on the same line. That sort turns one dial per account into one dial per entry. The tests in this file compare the journal of calls that reach the test component, which makes it the natural place to protect that saving.

The gap starts with what the tests set out to cover. The comment at the top of the file lists which account dials, when a connection is hung up, and which account is not checked because of another's connection. The number of dials is not on that list. The table-driven test compares whatever its cases hold, and none of them lists accounts of two entries in alternation, which is the arrangement where the sort matters most.

Take b1, a1, b2, a2, b3 and a3, where the letter names the entry. Checked in that order, the entry changes at every account. With StayNever, that means a hang-up and a new dial each time, so six dials. Checked by entry, the same list needs two dials. The result of the check and the new mail could look much the same to a casual reader, so only the journal and the log show the difference reliably.

The second gap is a line that is up before the check begins. The table-driven test prepares the simulation only through AddEntry, which gives an entry and the outcome of its dials. It never calls SetConnected, so a case cannot express a connected line at the start. For two accounts on A, the present set-up therefore always makes the first account dial. With SetConnected("A", TRUE) called first, the expected journal is kCheckStart followed by Asked("A") twice, with no dial and no hang-up.

That expectation follows from the contract of CMailAccount::Dial, which dials the entry unless it is connected and reports through dialledHere whether the call brought the line up. A check should hang up only what it dialled. I set StayNever on both accounts on purpose, because it is the option that would hang up a line of the check's own. With StayAlways, the missing hang-up would prove nothing.

For the mixed accounts, I expect one dial of A, two further questions for A, then the question for B, the hang-up of A, the dial of B, two further questions for B and the final hang-up. Each phone book entry gets the single outcome "u", and the simulation treats dials past that list as busy. A superfluous dial therefore appears in the journal and also fails, so it cannot slip through as a harmless success.

I could add the mixed accounts as one more table case, but the table-driven test also compares Logged(), and those lines name each account. That would fix the order of a1, a2 and a3 among themselves. CheckAccounts promises the order of the entries, and I find no promise that accounts of the same entry keep their order. The journal names entries and not accounts, so comparing it alone pins the cost without pinning a tie order that nobody guarantees. I also rule out measuring time, since the simulated line has no real delay and a time limit would only make the test fragile.

The new tests need the same account set-up that now sits inside the loop of the table-driven test. Copying it would leave two places to keep in step, so I move it into a fixture function, AddAccount, which takes a CAccountCase. It still creates the account with no messages, sets DialBeforeChecking and both stay-connected values, and adds the account to the list. The comment about the expected counts moves with it.

The fixture itself carries a test parameter, which plain tests do not have. I therefore give the shared part a name of its own, CheckDialUpFixture, and let CheckDialUpTest derive from it and add only WithParamInterface<CCheckCase>. The parameterised suite keeps its name, so the existing cases run as before and with the same expectations. Ownership does not change either: own still holds the accounts and stays declared before the list that points to them.

Both new tests also expect Check() to return TRUE, because every account gets a working line, and a journal that matched by accident in a failed check would be misleading. I keep the mixed case at three accounts per entry. That is enough to show that the second and the third account on a line each add one question and no dial, while the expected journal can still be read at a glance. The comment at the top of the file gains a clause on the number of dials, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The check's dial-up policy over several accounts, against the test
 // component: which account dials, when a connection is hung up, and which
-// account is not checked because of another's connection.
+// account is not checked because of another's connection; and that a check of
+// many accounts dials no more often than it must.
 #include "accounts/DialUp.h"
 #include "accounts/Pop3Account.h"
 #include "base/ActivityLog.h"
@@ -102,7 +103,7 @@
     Lines log;
 };
 
-class CheckDialUpTest : public DialUpFixture, public testing::WithParamInterface<CCheckCase>
+class CheckDialUpFixture : public DialUpFixture
 {
   protected:
     void TearDown() override
@@ -120,19 +121,7 @@
         return CheckAccounts(&accounts, &messages, &firstCheck, nullptr, FALSE, FALSE, observer);
     }
 
-    // Owns the accounts, to which the list holds plain pointers. Being declared before the list,
-    // it is destroyed after it.
-    std::vector<std::unique_ptr<CDialUpAccount>> own;
-    CItemList accounts;
-    CMessageList messages;
-};
-
-TEST_P(CheckDialUpTest, DialsAndHangsUpAcrossTheAccounts)
-{
-    const CCheckCase& c = GetParam();
-    for (const auto& entry : c.phoneBook)
-        simulation->AddEntry(entry.first, entry.second);
-    for (const CAccountCase& a : c.accounts)
+    void AddAccount(const CAccountCase& a)
     {
         // With no messages the expected counts stay 0, so new mail plays no part in whether a line
         // is kept.
@@ -142,6 +131,25 @@
         own.back()->dialSettings.StayConnectedPromptSecs = a.stayConnectedPromptSecs;
         accounts.AddTail(own.back().get());
     }
+
+    // Owns the accounts, to which the list holds plain pointers. Being declared before the list,
+    // it is destroyed after it.
+    std::vector<std::unique_ptr<CDialUpAccount>> own;
+    CItemList accounts;
+    CMessageList messages;
+};
+
+class CheckDialUpTest : public CheckDialUpFixture, public testing::WithParamInterface<CCheckCase>
+{
+};
+
+TEST_P(CheckDialUpTest, DialsAndHangsUpAcrossTheAccounts)
+{
+    const CCheckCase& c = GetParam();
+    for (const auto& entry : c.phoneBook)
+        simulation->AddEntry(entry.first, entry.second);
+    for (const CAccountCase& a : c.accounts)
+        AddAccount(a);
 
     EXPECT_EQ(Check(), c.result);
 
@@ -235,4 +243,36 @@
     EXPECT_EQ(Journal(), Joined({kCheckStart, Asked("A"), Dialled("A")})) << "the line stays up";
 }
 
+// Dialling is what makes a check slow, so accounts that share an entry share its one dial, however
+// they are mixed in the list. Only the journal is compared: it names entries, not accounts, and so
+// leaves the order among the accounts of one entry open.
+TEST_F(CheckDialUpFixture, MixedAccountsDialEachEntryOnce)
+{
+    // One dial each comes up; a second one would find the line busy.
+    simulation->AddEntry("A", "u");
+    simulation->AddEntry("B", "u");
+    const std::vector<CAccountCase> mixed = {
+        {"b1", "B", StayNever, 15}, {"a1", "A", StayNever, 15}, {"b2", "B", StayNever, 15},
+        {"a2", "A", StayNever, 15}, {"b3", "B", StayNever, 15}, {"a3", "A", StayNever, 15}};
+    for (const CAccountCase& a : mixed)
+        AddAccount(a);
+
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Journal(), Joined({kCheckStart, Asked("A"), Dialled("A"), Asked("A"), Asked("A"),
+                                 Asked("B"), HungUp("A"), Dialled("B"), Asked("B"), Asked("B"),
+                                 HungUp("B")}));
+}
+
+// StayNever hangs up only a line that the check dialled itself.
+TEST_F(CheckDialUpFixture, ALineThatIsUpAlreadyIsNeitherDialledNorHungUp)
+{
+    simulation->AddEntry("A", "u");
+    simulation->SetConnected("A", TRUE);
+    AddAccount({"a1", "A", StayNever, 15});
+    AddAccount({"a2", "A", StayNever, 15});
+
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Journal(), Joined({kCheckStart, Asked("A"), Asked("A")}));
+}
+
 } // namespace
